The soak test takes its length from PARLENDO_SOAK_COMMANDS, but it accepts any text there without complaint. A value such as `1e5` gives a run of a single command, and `many` or an empty value gives none, yet the test can still pass as if it had done its work. A value that is not a whole number of 0 or more, or that does not fit an `int`, should make the soak test fail with a message showing the variable and its value. Plain numbers, and the defaults when the variable is unset, must keep working. Cover accepted and refused values with tests.

`SoakCommands` reads PARLENDO_SOAK_COMMANDS with `std::getenv` and hands the text straight to `std::atoi`. That function converts whatever digits stand at the front, ignores the rest, and returns 0 when there are none. It has no way to say that the text was not a number, and for a number too large for an `int` its behaviour is undefined. The caller therefore cannot tell a deliberate number from a typing mistake.

In most programs that would be a small flaw, but here the number is the upper bound of the soak loop, `step <= commands`. A wrong reading makes the loop shorter, and a shorter loop has fewer chances to fail. With 0 or a negative count the loop body never runs, so the test opens the files, gives no command and passes. The mistake then looks exactly like a success, which is the worst outcome for a test whose value lies in its length.

Take the value `1e5`, which someone might well write for a hundred thousand. Under the present lines `std::atoi` stops at the `e` and returns 1, so the soak gives one command. Under the new lines the conversion fails, `SoakCommands` returns nothing, and the soak test stops with a message that contains both PARLENDO_SOAK_COMMANDS and `1e5`. The value `500` gives 500 commands before and after.

I want a conversion that reports failure, and there are three obvious candidates. `std::strtol` can do it, but only with an end pointer, a check of `errno` and a separate range check for `int`, which is a lot of ceremony for one number. `std::from_chars` is cleaner, but it refuses leading blanks, which `std::atoi` skips, so a value that works today would be turned away. `QByteArray::toInt` sets a flag for success, covers the range of `int` and uses base 10 by default. Qt is already used by this test, so I choose that and call `trimmed()` first, so that blanks on either side do no harm.

Qt also has `qEnvironmentVariableIntValue`, which reads the variable and converts it in one call. I leave it aside because it detects the base from the prefix, probably in every version we would build with, so `0500` would become an octal number. `std::atoi` reads that as 500, and I keep that reading. It also reports an unset variable and a malformed one in the same way, whereas here the first must give the default and the second must fail.

The result becomes `std::optional<int>`. Returning the default count for a malformed value would be the easy alternative, but it would still run a different length from the one asked for without saying so. Nothing in the optional means that the variable is set and unusable, and the test itself turns that into a failure, since only the test can use a fatal assertion. I read the count before constructing the `SoakDriver`, so a bad value is reported before any file is opened in the editor. An unset variable still gives 20000 under AddressSanitizer and 100000 otherwise.

Zero and negative numbers need a decision. A plain `0` is a clear request to open the files and do nothing more, and it works today, so I keep accepting it. A negative count has no sensible meaning and today behaves silently like 0, so I refuse it. An empty value is refused too. Today it counts as 0, but a variable set to nothing is far more likely to be a slip in a script than a wish for an empty run. Anyone who relies on an empty value for an empty run has to write `0` instead, or unset the variable to get the default.

The conversion goes into its own function, `ReadCommandCount`, which takes the text as its argument. That keeps the reading of the environment apart from the judgement about the text, and the tests can then check values without setting PARLENDO_SOAK_COMMANDS in the process. Changing the variable from a test would also affect a soak running later in the same program unless it were restored carefully.

The tests should pin both sides of the rule. On the accepted side I check 0, 1, 20000, a value with blanks around it, a leading zero, and 2147483647 as the largest `int`. On the refused side I check the empty text and a lone blank, words, numbers with something after them such as `20k` and `1e5`, grouped digits such as `100,000` and `100 000`, `0x10`, `12.5`, `-1`, and 2147483648, which is one too large. Each refused value is printed when its check fails, so the loop over them stays readable.

The variable's name is now needed both for reading it and for the failure message, so I give it a constant rather than writing the string twice. The comment on `SoakCommands` says that the variable sets any number, which is no longer accurate, so it now states when the function returns nothing. The opening comment of the file also mentions the new checks. The loop itself keeps its `int` named `commands`, so its bound and its use of that name need no change.

@@ -1,8 +1,10 @@
 // A long random run of the editor over generated files, and the heap over
-// many uses of the same files.
+// many uses of the same files; last, how the length of the random run is read.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,13 +23,29 @@
 const SampleLanguageFiles kFiles{.items = 300, .untranslatedEvery = 4, .seed = 2024};
 constexpr std::uint32_t kSeed = 20240611;
 
+// The environment variable that sets the length of the soak.
+constexpr const char* kCommandsVariable = "PARLENDO_SOAK_COMMANDS";
+
+// The number of commands `text` asks for: a whole decimal number, 0 or more,
+// with nothing but blanks around it. Nothing when `text` is anything else or
+// the number does not fit.
+std::optional<int> ReadCommandCount(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // How many commands the soak gives: fewer under AddressSanitizer, where
-// each takes some ten times as long; PARLENDO_SOAK_COMMANDS sets any number.
-int SoakCommands()
+// each takes some ten times as long; PARLENDO_SOAK_COMMANDS sets another
+// number. Nothing when the variable is set to something else.
+std::optional<int> SoakCommands()
 {
-    const char* commands = std::getenv("PARLENDO_SOAK_COMMANDS");
-    if (commands)
-        return std::atoi(commands);
+    const char* asked = std::getenv(kCommandsVariable);
+    if (asked)
+        return ReadCommandCount(asked);
     return kAddressSanitizerBuild ? 20000 : 100000;
 }
 
@@ -67,10 +85,15 @@
 
 TEST_F(SoakTest, EveryCommandKeepsTheEditorsPromises)
 {
+    // A misread length would make the soak pass without doing its work.
+    const std::optional<int> asked = SoakCommands();
+    ASSERT_TRUE(asked.has_value()) << kCommandsVariable << " holds no usable number of commands: \""
+                                   << std::getenv(kCommandsVariable) << "\"";
+    const int commands = *asked;
+
     SoakDriver soak(MasterPath(), TranslationPath(), kSeed);
     soak.Start();
     ASSERT_FALSE(HasFailure()) << "opening the files";
-    const int commands = SoakCommands();
     for (int step = 1; step <= commands; ++step) {
         soak.Step();
         ASSERT_FALSE(HasFailure()) << "command " << step << " of " << commands << ": " << soak.LastCommand()
@@ -99,4 +122,20 @@
     EXPECT_LE(after, warm + kSlack) << "the heap grew by " << (after - warm) << " bytes over " << kUses << " uses";
 }
 
+TEST(SoakLengthTest, AWholeNumberIsTakenAsItStands)
+{
+    EXPECT_EQ(ReadCommandCount("0"), 0);
+    EXPECT_EQ(ReadCommandCount("1"), 1);
+    EXPECT_EQ(ReadCommandCount("20000"), 20000);
+    EXPECT_EQ(ReadCommandCount(" 500\n"), 500) << "blanks around the number do no harm";
+    EXPECT_EQ(ReadCommandCount("0500"), 500) << "a leading zero does not make it octal";
+    EXPECT_EQ(ReadCommandCount("2147483647"), 2147483647);
+}
+
+TEST(SoakLengthTest, AnythingElseIsRefused)
+{
+    for (const char* text : {"", " ", "many", "20k", "1e5", "100,000", "100 000", "0x10", "12.5", "-1", "2147483648"})
+        EXPECT_FALSE(ReadCommandCount(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
